A stroke with two or more points can vanish from the vector file. When its points coincide, or simplify and round to a line shorter than 0.02 pixels, the file gets a flat-ended line that Qt's SVG renderer leaves blank. The same mark given as a single point is drawn as a square dot. A click that records its position twice should not be lost.

Such a stroke should come out as the same dot that its first point alone would give. Single points, and lines that the renderer does draw, should be written exactly as they are today.

AppendStroke chooses between a dot and a line by looking at points.size() alone. One point gives the dot: a path with square ends that starts 0.01 left of the point and runs h.02. Any larger number of points goes to the line branch, however close together the points are.

The comment in the dot branch states the fact that makes this wrong. Qt's SVG renderer draws no stroke shorter than 0.02, whatever its ends. The dot is exactly 0.02 long for that reason, but the line branch never checks its own length. Two identical points therefore produce a path that is valid SVG and shows nothing.

A concrete case is a stroke through (5, 5) and (5, 5) with the colour word 0. Both points are ends of the line, so both are kept. The present code writes a path with stroke #000000 and the data M5 5l0 0, a line of length zero with flat ends. If the caller had passed (5, 5) once, the data would be M4.99 5h.02 with square ends, and the mark would be visible.

The case is wider than exact duplicates, because coordinates are rounded to hundredths. Points (10, 20) and (10.01, 20.01) give M10 20l.01.01 today. That line is about 0.014 long, which is still under the renderer's limit. A stroke with more points can end up the same way, since interior points closer to the line than kDropBelow are dropped. A tiny scribble that returns to its start can then be reduced to its two coinciding ends.

This means the decision has to be made on the line as the file will hold it, after simplification and rounding, and not on the incoming points. The renderer only ever sees the rounded numbers. For example, points (10.006, 10.006) and (10.024, 10.024) are about 0.025 apart in memory, but they round to 10.01 and 10.02 on both axes, which leaves a line of about 0.014. A check on the double coordinates would let that stroke disappear.

The present loop makes such a check awkward, because it simplifies, rounds and writes in one pass. By the time it knows the rounded end, it has already opened an element. I therefore want the kept points gathered first as rounded coordinates. LineInFile does that: it calls PointsToKeep with the same kDropBelow and returns the kept points as TCentiPoint values in hundredths. AppendStroke can then look at the whole result before it writes anything.

The condition for a dot is that the line has one point, or that it has two points and TooShortToDraw holds for them. I do not need to measure longer lines. An interior point is kept only if it lies at least kDropBelow from the stretch being simplified, and so at least that far from both ends of the stretch. With kSvgLineTolerance at 0.1, that distance is 0.09, and rounding can take less than 0.015 off the distance between two points. Neighbouring points of a line with three or more kept points therefore stay well above 0.02 apart.

The same argument covers a closed line. If the first and last points coincide but something between them is far enough away to be kept, the line has at least three points and is written as a line. Comparing only the first and last points, without looking at the number of kept points, would turn such a loop into a dot, which would be a worse bug than the present one.

TooShortToDraw works on integers: it compares the squared length in hundredths with the square of kShortestDrawn, which is 2. The comparison is strict, so a line of exactly 0.02 stays a line, just as the dot itself is exactly 0.02 long and is drawn. Points (10, 20) and (10.02, 20) give M10 20l.02 0 before and after. Only offsets of at most one hundredth on each axis fall under the limit.

For the replacement I considered stretching the short line to 0.02 with flat ends. That would satisfy the renderer's limit, but the result would be a sliver 0.02 pixels long, practically invisible. The dot with square ends already exists for this purpose, so the short stroke should use it. Its centre is the first rounded point, and the other end is at most about 0.014 pixels away, so choosing a midpoint would gain nothing that anyone could see.

With the new code the stroke through (5, 5) twice gives M4.99 5h.02 with square ends, the same element as for a single (5, 5). The stroke from (10, 20) to (10.01, 20.01) gives M9.99 20h.02. I move the dot into AppendDot, which takes both its half-length offset and its h.02 from kShortestDrawn. The check and the mark then rest on one value, and the explanation about Qt moves to that constant.

Since every element starts with a point, OpenPath takes the start and writes it after the M. The dot and the line then share that code. In the loop, each new element starts from line[i - 1], the point where the one before ended, and each offset is the difference between neighbouring rounded points. These are the same numbers that the running x and y produced, so long lines still split at kMaxCommands and their text does not change. The cost is a second vector holding the kept points, which is modest beside the input.

The call in SvgLayers.cpp passes FOut, FWord and FPoints, and it needs no change because the signature stays. It only receives a visible dot where it used to receive an invisible line. An empty list still returns before anything is written. The header's description of AppendStroke speaks of a single point as the dot, which remains true in the file's coordinates, although its wording could be widened separately.

Tests should pin the text for two equal points against the text for one point, and do the same for the offset of one hundredth on both axes. They should also cover the pair at 10.006 and 10.024, where only rounding makes the line too short. On the other side, a line of exactly 0.02 and a closed triangle several pixels wide must still be written as lines. A line with more than kMaxCommands kept steps should be compared with its present output, because the loop that writes it now reads from a different vector.

@@ -17,6 +17,15 @@
 
 // The most commands of one path element.
 constexpr size_t kMaxCommands = 10000;
+
+// The length of the shortest stroke that Qt's SVG renderer draws, whatever
+// its ends, in hundredths of a pixel.
+constexpr std::int64_t kShortestDrawn = 2;
+
+// A point as the file has it, in hundredths of a pixel.
+struct TCentiPoint {
+    std::int64_t X, Y;
+};
 
 // A coordinate in hundredths of a pixel, with at most two decimals and no
 // leading zero before them.
@@ -61,6 +70,15 @@
 
 std::int64_t Centi(double v) { return std::llround(v * 100.0); }
 
+TCentiPoint Centi(const TPoint& p) { return {Centi(p.X), Centi(p.Y)}; }
+
+// Whether Qt's SVG renderer would leave out a line from a to b.
+bool TooShortToDraw(const TCentiPoint& a, const TCentiPoint& b)
+{
+    const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+    return dx * dx + dy * dy < kShortestDrawn * kShortestDrawn;
+}
+
 double DistanceToSegment(const TPoint& p, const TPoint& a, const TPoint& b)
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -71,11 +89,35 @@
     return std::hypot(p.X - (a.X + u * dx), p.Y - (a.Y + u * dy));
 }
 
-void OpenPath(std::string& out, std::uint32_t word, bool dot)
+// Begins a path element, its data up to and including the start point.
+void OpenPath(std::string& out, std::uint32_t word, bool dot, const TCentiPoint& start)
 {
     out += "<path stroke=\"";
     AppendColor(out, word);
     out += dot ? "\" stroke-linecap=\"square\" d=\"M" : "\" d=\"M";
+    AppendCenti(out, start.X);
+    AppendNextCenti(out, start.Y);
+}
+
+// A dot is the shortest stroke that is drawn, across the point.
+void AppendDot(std::string& out, std::uint32_t word, const TCentiPoint& p)
+{
+    OpenPath(out, word, true, {p.X - kShortestDrawn / 2, p.Y});
+    out += 'h';
+    AppendCenti(out, kShortestDrawn);
+    out += "\"/>\n";
+}
+
+// The points that the simplified line keeps, rounded as the file has them.
+std::vector<TCentiPoint> LineInFile(const std::vector<TPoint>& points)
+{
+    const std::vector<bool> keep = PointsToKeep(points, kDropBelow);
+    std::vector<TCentiPoint> line;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep[i])
+            line.push_back(Centi(points[i]));
+    }
+    return line;
 }
 
 }  // namespace
@@ -141,40 +183,33 @@
 {
     if (points.empty())
         return;
-    std::int64_t x = Centi(points.front().X), y = Centi(points.front().Y);
-    if (points.size() == 1) {
-        // Qt's SVG renderer draws no stroke shorter than 0.02, whatever its
-        // ends: the dot is one that short, across the point.
-        OpenPath(out, word, true);
-        AppendCenti(out, x - 1);
-        AppendNextCenti(out, y);
-        out += "h.02\"/>\n";
+    const std::vector<TCentiPoint> line = LineInFile(points);
+    // Several points may still come to a line too short to be drawn, which
+    // would lose the stroke: it is a dot as well. Only a line of two points
+    // can be that short, as a point kept between the ends lies at least
+    // kDropBelow from both its neighbours.
+    if (line.size() == 1 || (line.size() == 2 && TooShortToDraw(line[0], line[1]))) {
+        AppendDot(out, word, line.front());
         return;
     }
-    const std::vector<bool> keep = PointsToKeep(points, kDropBelow);
     size_t commands = 0;  // of the element being written; none open at 0
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (!keep[i])
-            continue;
+    for (size_t i = 1; i < line.size(); ++i) {
         if (commands == 0 || commands == kMaxCommands) {
             if (commands != 0)
                 out += "\"/>\n";
-            OpenPath(out, word, false);
-            AppendCenti(out, x);
-            AppendNextCenti(out, y);
+            OpenPath(out, word, false, line[i - 1]);
             out += 'l';
             commands = 1;
         } else {
             ++commands;
         }
-        const std::int64_t nx = Centi(points[i].X), ny = Centi(points[i].Y);
+        const std::int64_t dx = line[i].X - line[i - 1].X;
+        const std::int64_t dy = line[i].Y - line[i - 1].Y;
         if (out.back() == 'l')
-            AppendCenti(out, nx - x);
+            AppendCenti(out, dx);
         else
-            AppendNextCenti(out, nx - x);
-        AppendNextCenti(out, ny - y);
-        x = nx;
-        y = ny;
+            AppendNextCenti(out, dx);
+        AppendNextCenti(out, dy);
     }
     out += "\"/>\n";
 }
